A conversion or a copy whose output is a numbered pattern such as "frame%03d.png" leaves a series of files, frame001.png, frame002.png and so on, and no file with the pattern's own name. Such a run is judged Failed with "no output file was written" even though the child succeeded and its files are there. Judge it Done when the numbered files hold data, and report their total size as the output size. A pattern that left no files, or just empty ones, must still fail with the same cause. Single-file outputs keep their present result.

Once a run is judged a success, a conversion or a copy that is not an analysis pass still has to prove itself on disk. The code takes WrittenSize(end.outputFile), and any size of zero or less turns the result into Failed with the cause "no output file was written". WrittenSize asks QFileInfo about the path exactly as it is given and answers -1 when that path is not a file.

That is correct for a single file, but ffmpeg also accepts an output name with a number field in it. For "frame%03d.png" the image writer fills in the field for each picture, so the folder ends up with frame001.png, frame002.png and so on, while nothing is called "frame%03d.png". The question put to QFileInfo therefore has only one possible answer, -1, and a good run is reported as a failure. The cause text is also untrue in that case, because output files were written.

Take an output of /out/frame%03d.png, with frame001.png at 1200 bytes and frame002.png at 1300 bytes in /out. At present size is -1, the verdict is Failed and outputSize keeps its default of -1. With the numbered files counted, size is 2500, outputSize becomes 2500, inputSize is filled in as for any other conversion, and the verdict is Done. If /out holds neither file, the total stays -1 and the run fails with the same cause as today.

The simplest way out would be to skip the disk check whenever the name contains a percent sign. I reject that, because it gives up the rule that a run must leave something behind, and it would leave outputSize without a value on a Done result. Checking only for the first file is not safe either, since the starting number can be set by an option and the size would cover one picture of many. Finding the files that fit the pattern and adding up their sizes keeps the rule intact and gives a meaningful number.

The literal path has to come first. A percent sign is legal in an ordinary file name, and a writer that does not number its files creates exactly the name it is given. So if WrittenSize finds a file, even an empty one, that answer stands and the folder is not searched. Only a literal path that is not a file leads to the pattern, which means single-file outputs that succeed today are judged as before.

The pattern must be read the way ffmpeg reads it. Exactly one number field is allowed, written as %d or with a width as in %03d, and "%%" stands for a plain percent sign. The remaining text of the name has to be escaped before it goes into a QRegularExpression, or the dot in ".png" would match any character. The width is a minimum: %03d gives frame999.png and then frame1000.png. A number longer than the width may not start with a zero, so frame0001.png, which belongs to a %04d series, is not counted for %03d. I accept at most two digits of width after an optional zero, which is ample for file names and keeps the repetition counts in the expression small.

I look for the field in the file name alone and search only the folder that contains it, including hidden files, since a name may begin with a dot. One limit remains: numbered files left by an earlier, longer run are counted too, because nothing here compares file times. The single-file check does not compare them either, and a time limit could fail good runs on a network drive whose clock differs, so I prefer to stay consistent with it.

The input keeps using WrittenSize. An input can be a numbered series as well, but this code does not know which of the files in the folder the run really read, so a sum could mislead anyone comparing it with the output. The size of -1 is already an accepted answer there and does not affect the verdict; the comment should say that a numbered input falls under it. The signature of JudgeRunEnd and the fields of RunResult stay as they are, so the queue and the converter, which both call it, need no change. Whether other parts of the program treat the output path as one existing file, for example to open it, still has to be checked.

Tests should use a temporary folder and pin down the two-file total, an empty folder, a series of empty files whose total of 0 fails, and a frame0001.png that does not satisfy %03d. A literal file whose name contains %03d should be measured alone, even with frame001.png beside it. A name with "%%" before the number field should match files with one percent sign, and a name with two number fields should still end as Failed when no literal file exists.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw end of a run into one RunResult by ruling cases out in order: a refusal, a lost
  * supervisor, then what JudgeRun makes of the outcome and the output. Only a success goes on to
- * the output file on disk, which can still turn it into a failure. Each early return skips the
- * fields that later steps fill.
+ * the output on disk (one file, or the files of a numbered name such as "frame%03d.png"), which
+ * can still turn it into a failure. Each early return skips the fields that later steps fill.
  */
 #include "RunResult.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "CauseLine.h"
 #include "RunVerdict.h"
@@ -20,6 +24,55 @@
         return -1;
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// What the file names of a numbered output look like ("frame%03d.png": frame001.png, ...), read
+// as ffmpeg reads it: one number field, and "%%" for a percent sign. Nothing when the name does
+// not hold exactly one number field.
+std::optional<QRegularExpression> NumberedNames(const QString& name)
+{
+    static const QRegularExpression field(QStringLiteral("%(?:%|0?(\\d{0,2})d)"));
+    QString pattern;
+    qsizetype from = 0;
+    int numbers = 0;
+    auto fields = field.globalMatch(name);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        pattern += QRegularExpression::escape(name.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%")) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        ++numbers;
+        // The width is a minimum: a number that outgrows it is longer, without leading zeros.
+        const int width = qMax(1, match.captured(1).toInt());
+        pattern += QStringLiteral("(?:\\d{%1}|[1-9]\\d{%1,})").arg(width);
+    }
+    if (numbers != 1)
+        return std::nullopt;
+    pattern += QRegularExpression::escape(name.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The size of what a run left at its output path: the file of that very name, else the files of
+// a numbered name together; -1 when there is neither.
+qint64 OutputSize(const QString& path)
+{
+    const qint64 single = WrittenSize(path);
+    if (single >= 0)
+        return single;
+    const QFileInfo info(path);
+    const std::optional<QRegularExpression> names = NumberedNames(info.fileName());
+    if (!names)
+        return -1;
+    qint64 total = -1;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (names->match(file.fileName()).hasMatch())
+            total = qMax(total, qint64(0)) + file.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -67,8 +120,8 @@
     }
     result.exitCode = verdict.exitCode;
     if (result.WritesOutput() && !end.analysisPass) {
-        const qint64 size = WrittenSize(end.outputFile);
-        // Covers -1 for no file and 0 for an empty one: a run judged a success that left nothing
+        const qint64 size = OutputSize(end.outputFile);
+        // Covers -1 for no file and 0 for empty ones: a run judged a success that left nothing
         // behind ends as Failed, its exitCode already set.
         if (size <= 0) {
             result.verdict = RunResult::Verdict::Failed;
@@ -76,7 +129,8 @@
             return result;
         }
         result.outputSize = size;
-        // May be -1, when the input is no file on disk; the verdict does not depend on it.
+        // May be -1, when the input is no file on disk; the verdict does not depend on it. A
+        // numbered input is none either: which of its files the run read is not known here.
         result.inputSize = WrittenSize(end.inputFile);
     }
     result.verdict = RunResult::Verdict::Done;
